The layout tests accept tables that no longer match the documented parameter layout. A field that disappears from the middle of the descriptor table goes unnoticed, and so does String 5 starting before String 4, although a comment says it lies inside it. Nothing ties the series-dependent bytes 0x22..0x33, the 32-byte driver record or the 118-byte compact video control data to their documented positions or sizes. An empty table also passes the ordering check. Please make the tests fail in these cases, because a wrong offset or size would put parameter data in the wrong bytes.

The descriptor test is the weakest of the checks I want to sharpen. It loops over the fields of `kDescriptorParameters` and asserts that none of them touches 0x8F7..0x90F or 0x95D..0x95E, then it pins the end of the last field at 0x9B9. That proves the two unwritten ranges stay unwritten, but it says nothing about the bytes that should be written. The fewer fields the table has, the more easily the loop passes.

Take a field that covers 0x920..0x923 and suppose it is lost from the table. With the present lines, both `EXPECT_FALSE` conditions still hold for every remaining field, and the last field still ends at 0x9B9, so the test passes. The ordering helper does not help either, because its `EXPECT_GE` deliberately permits a gap. Under the new lines, the computed list of gaps holds a third pair, 0x920 to 0x924, and the comparison with the two expected pairs fails and prints both lists.

I therefore want a helper that collects the gaps between neighbouring fields as half-open ranges, and one exact comparison against the two documented ones. I could instead split the descriptor table into three contiguous pieces inside the test, but that needs indices into the table, which would go stale whenever a field is split or merged. Byte ranges are what the layout actually promises. I keep the two overlap assertions as well: they name the offending field, which the list comparison cannot do. Their condition moves into a small helper, because the device capabilities need the same question answered.

The gap helper looks only between fields, not before the first or after the last. The end is already pinned at 0x9B9 by the assertion that stays. For the front, the ordering helper only demands that the first field does not start before the table's `begin`. I do not assert that it starts exactly there, since the comments speak of two unwritten ranges but do not state the start of the table. If two fields overlap, the gap helper simply reports no gap for that pair, and the ordering check remains the one that complains.

The second area is the byte range whose meaning depends on the series. The header documents that `kFixedDeviceCapabilities` leaves out 0x22..0x33, that `kSeries74StringOffsets` occupies 0x22..0x2B and that `kAudioControlFields` occupies 0x22..0x33. In the test that checks ordering, these tables are only compared with their own `begin` and `end`, so a table that is shifted as a whole, bounds included, would still look ordered. The new test states the documented bounds as numbers, with the exclusive ends 0x2C and 0x34, and asserts that no capability field reaches into the shared bytes.

The two record sizes follow the same idea. The driver parameters record is documented as 32 bytes and the compact video control data as 118 bytes, so I compare `end - begin` with those numbers. I use the difference rather than `end` alone because the size is the promise being tested, whatever base the table uses. The separate no-gap test probably covers both tables already, in which case a correct range size also means the fields fill it completely.

The string test contains a comment that claims more than the assertions prove. It says that both sums are 0x1C0, so String 5 lies entirely inside String 4. Equal ends only show that one area contains the other, or that they are identical. For example, String 4 at 0x100 with size 0xC0 and String 5 at 0xF0 with size 0xD0 both end at 0x1C0, and the present assertions accept them although String 5 starts first. Adding the requirement that String 5 has the greater offset rejects this pair, since 0xF0 is not greater than 0x100. Together with the equal ends it makes the claim true, so a separate size comparison would add nothing.

An empty `fields` span is the last hole. In `expectOrderedInside` the loop body then never runs and the helper reports success. The new overlap helper would be just as silent on an empty capabilities table. An `ASSERT_FALSE` at the top of the ordering helper closes this for the tables passed to it, and it is usable there because the function returns void. A failing assertion leaves only the helper, so the loop in the calling test goes on to the next table.

The values I expect come from the documented layout, and the tables should satisfy them as they stand. Only the test changes: it needs `<utility>` and `<vector>` for the list of ranges, plus `<cstddef>` for `std::size_t`, which it already uses. The opening comment should also describe the new checks, since it now understates what is verified about the descriptor table and the last two strings. No existing condition is weakened: the overlap bounds 0x8F7, 0x910, 0x95D and 0x95F stay exactly the same when they become arguments.

@@ -2,18 +2,25 @@
  * Checks the static field tables that describe the parameter layout. Every listed table keeps its
  * fields in rising order, without overlap, inside its own range and 1 to 4 bytes wide. Most tables
  * also cover their range with no gap, while the AE records start one byte in. The descriptor table
- * leaves two byte ranges unwritten. The six string areas are indexed in order, and the last two
- * share one end.
+ * leaves exactly two byte ranges between its fields unwritten. The series-dependent bytes and the
+ * fixed-size records sit where the layout documents them. The six string areas are indexed in
+ * order, and the last one lies inside the tail of the one before it.
  */
 #include "params/ParameterFields.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tindrel {
 namespace {
 
 // Every table's fields rise, never overlap and stay inside the table's range.
 void expectOrderedInside(const FieldTable& table) {
+    // Without fields the loop below would check nothing and pass.
+    ASSERT_FALSE(table.fields.empty()) << table.name;
     // Starting from the table's begin means a first field placed before the range fails just like
     // an overlap would.
     std::size_t previousEnd = table.begin;
@@ -37,6 +44,29 @@
     // Checked after the loop so a gap at the tail also fails; with no fields, begin must already
     // equal end.
     EXPECT_EQ(at, table.end) << table.name;
+}
+
+// No field touches a byte of [begin, end).
+void expectUntouched(const FieldTable& table, std::size_t begin, std::size_t end) {
+    // Half-open overlap test: a field touches the range exactly when it starts below the range's
+    // end and ends above its begin.
+    for (const auto& field : table.fields)
+        EXPECT_FALSE(field.offset < end && field.end() > begin) << table.name << ": " << field.name;
+}
+
+// Half-open byte ranges, each as begin and end.
+using ByteRanges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The bytes between neighbouring fields that belong to neither of them.
+ByteRanges gapsBetweenFields(const FieldTable& table) {
+    ByteRanges gaps;
+    for (std::size_t i = 1; i < table.fields.size(); ++i) {
+        const std::size_t previousEnd = table.fields[i - 1].end();
+        const std::size_t start = table.fields[i].offset;
+        if (start > previousEnd)
+            gaps.emplace_back(previousEnd, start);
+    }
+    return gaps;
 }
 
 TEST(ParameterFields, TablesAreOrderedAndInsideTheirRanges) {
@@ -63,14 +93,28 @@
     EXPECT_EQ(kSecondAeRecord.fields.back().end(), 21u);
 }
 
+TEST(ParameterFields, SeriesDependentBytesHaveTheirOwnTables) {
+    // The meaning of 0x22..0x33 depends on the series, so the common table skips these bytes.
+    expectUntouched(kFixedDeviceCapabilities, 0x22, 0x34);
+    // A "74" series block uses 0x22..0x2B only; every other block uses the whole range.
+    EXPECT_EQ(kSeries74StringOffsets.begin, 0x22);
+    EXPECT_EQ(kSeries74StringOffsets.end, 0x2C);
+    EXPECT_EQ(kAudioControlFields.begin, 0x22);
+    EXPECT_EQ(kAudioControlFields.end, 0x34);
+}
+
+TEST(ParameterFields, RecordsHaveTheirDocumentedSizes) {
+    EXPECT_EQ(kDriverParameters.end - kDriverParameters.begin, 32);
+    EXPECT_EQ(kCompactVideoControlData.end - kCompactVideoControlData.begin, 118);
+}
+
 TEST(ParameterFields, DescriptorParametersLeaveTheUnwrittenBytes) {
     // 0x8F7..0x90F and 0x95D..0x95E belong to no field.
-    for (const auto& field : kDescriptorParameters.fields) {
-        // Half-open overlap test: a field [offset, end) touches 0x8F7..0x90F exactly when it
-        // starts below 0x910 and ends above 0x8F7.
-        EXPECT_FALSE(field.offset < 0x910 && field.end() > 0x8F7) << field.name;
-        EXPECT_FALSE(field.offset < 0x95F && field.end() > 0x95D) << field.name;
-    }
+    expectUntouched(kDescriptorParameters, 0x8F7, 0x910);
+    expectUntouched(kDescriptorParameters, 0x95D, 0x95F);
+    // No other gap may open between two fields, so a field lost from the middle fails here.
+    const ByteRanges unwritten{{0x8F7, 0x910}, {0x95D, 0x95F}};
+    EXPECT_EQ(gapsBetweenFields(kDescriptorParameters), unwritten);
     EXPECT_EQ(kDescriptorParameters.fields.back().end(), 0x9B9u);
 }
 
@@ -80,8 +124,10 @@
         EXPECT_EQ(kFixedStringAreas[i].index, static_cast<int>(i));
     // String 4 reaches 0x1BF; String 5 sits on its tail.
     EXPECT_EQ(kFixedStringAreas[4].offset + kFixedStringAreas[4].size, 0x1C0);
-    // Both sums are 0x1C0, so String 5 lies entirely inside the last bytes of String 4.
+    // Both sums are 0x1C0 and String 5 starts later, so it lies entirely inside the last bytes of
+    // String 4.
     EXPECT_EQ(kFixedStringAreas[5].offset + kFixedStringAreas[5].size, 0x1C0);
+    EXPECT_GT(kFixedStringAreas[5].offset, kFixedStringAreas[4].offset);
 }
 
 } // namespace
